Utf8ToUtf16 accepts a two- or three-byte form even when the bytes after its lead byte are not continuation bytes. The ordinary character after a truncated form is then absorbed into a wrong UTF-16 unit, and the call still reports success. Such a form should count as a short sequence: the call returns -1 and `capacity` holds the units produced before it, both when converting and when only measuring. Callers will therefore see -1 for some damaged input that gives 0 today. Well-formed input, including surrogate halves encoded one by one, and the results of DecodeUtf8 must stay as they are.

Utf8ToUtf16 decides whether to take a form from two facts: the length that SequenceLength derives from the lead byte, and whether that many bytes remain in the input. The test is `size == 0 || size > count - i`, and nothing in it looks at the bytes after the lead. Once it passes, the two-byte branch masks the second byte with 0x3F and merges it into the unit, whatever that byte was. The masking hides the damage, because any byte value yields a plausible result.

Take the bytes 78 C3 41, an x followed by a truncated two-byte form and a capital A. At C3 the length is 2 and two bytes remain, so the form is accepted. The unit becomes (0x03 << 6) | (0x41 & 0x3F), which is 0xC1, a capital A with an acute accent. The caller gets two units and a result of 0, the real A is gone, and there is no sign that anything went wrong. With the continuation bytes checked, the same input gives -1 and a `capacity` of 1, which covers just the x.

The declared contract already has a place for this case: -1 stands for a malformed lead byte or a short sequence. A form interrupted by another character is as short as one interrupted by the end of the input. Today only the second kind is noticed, so C3 alone gives -1 while C3 41 passes. Treating both alike needs no new result code, only a slightly wider comment above the function.

DecodeUtf8 already applies the right rule: it refuses a sequence if too few bytes remain or if a later byte fails the `(b & 0xC0) != 0x80` test. I want that rule in one helper, IsCompleteForm, which takes the start of the form, its size and the number of bytes left. Both decoders then ask the same question, and the two answers cannot drift apart. The helper checks the remaining length before it reads any later byte, so it never looks past the input.

Calling DecodeUtf8 from Utf8ToUtf16 looks shorter, but it would bring in rules that do not belong there. DecodeUtf8 accepts sequences of up to four bytes and also compares the value with `minimum`, so it would change which lengths are taken and refuse values that convert today. Putting U+FFFD in place of the damaged form, as ToUtf16 does for malformed bytes, is no better. Utf8ToUtf16 reports errors through its result, and a substituted unit would again look like success.

The check has to sit before the `out != nullptr` branch and not inside the decoding. A call with a null `out` only measures, and callers probably use that count to size the buffer for a second call. If only the converting call refused the form, the two calls would disagree about both the result and `capacity`. Placed in the shared condition, 78 C3 41 gives -1 and 1 either way.

Well-formed text is unaffected, because its later bytes all have the 10 prefix. C3 A9 still gives 0xE9, and ED A0 BD, the three-byte form of the surrogate half 0xD83D, still passes, since the helper looks only at the byte pattern and not at the resulting value. A one-byte form never enters the helper's loop. In DecodeUtf8 both failure paths return {0, 0} today and still do, so the XML document code that uses it and ToUtf16 gets the same results. What remains to be checked is how callers of Utf8ToUtf16 treat -1, since some damaged input that used to pass will now reach that path.

Tests should pin 78 C3 41 with a buffer and with a null `out`, expecting -1 and one unit in both cases. A three-byte form whose last byte is wrong, such as E2 82 41, should give -1 and zero units, which shows that the loop reaches the final byte. C3 A9 and ED A0 BD belong beside them as input that must keep converting. For DecodeUtf8, C3 41 and a lone C3 should both still return size 0.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 under two sets of rules. Utf16ToUtf8 and Utf8ToUtf16 handle
  * one 16-bit unit at a time in forms of one to three bytes, so each half of a surrogate pair gets
  * a form of its own. ToUtf16 and DecodeUtf8 accept sequences of up to four bytes, ToUtf16 calling
- * DecodeUtf8 at each position. No state is kept between calls.
+ * DecodeUtf8 at each position. Utf8ToUtf16 and DecodeUtf8 both take a form only when every byte
+ * after its lead is a continuation byte. No state is kept between calls.
  */
 #include "xml/Utf.h"
 
@@ -64,11 +65,26 @@
     return 0;
 }
 
+// Whether a whole form of `size` bytes starts at `form`, with `left` bytes of input remaining from
+// there. Each byte after the lead must be a continuation byte (10xxxxxx), so a truncated form does
+// not take in the character that follows it.
+bool IsCompleteForm(const unsigned char* form, std::size_t size, std::size_t left) {
+    if (size > left) {
+        return false;
+    }
+    for (std::size_t k = 1; k < size; ++k) {
+        if ((form[k] & 0xC0) != 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns 0 when all input is used, 1 when `out` is full and -1 at a refused lead byte or a form
-// cut off by the end. `capacity` then holds the units produced up to that point; with a null `out`
-// it is not read, only set.
+// cut short, either by the end or by a byte that is no continuation byte. `capacity` then holds the
+// units produced up to that point; with a null `out` it is not read, only set.
 int Utf8ToUtf16(const char* bytes, std::size_t count, char16_t* out, std::size_t& capacity) {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes);
     std::size_t written = 0;
@@ -82,12 +98,14 @@
             break;
         }
         const std::size_t size = SequenceLength(in[i]);
-        if (size == 0 || size > count - i) {
+        // Checked when only measuring too, so both kinds of call stop at the same form.
+        if (size == 0 || !IsCompleteForm(in + i, size, count - i)) {
             result = -1;
             break;
         }
         if (out != nullptr) {
             char16_t unit = 0;
+            // The later bytes are known to be continuation bytes; the masks only drop their prefix.
             if (size == 1) {
                 unit = in[i];
             } else if (size == 2) {
@@ -158,15 +176,12 @@
     } else {
         return {0, 0};
     }
-    if (bytes.size() < size) {
+    const auto* form = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (!IsCompleteForm(form, size, bytes.size())) {
         return {0, 0};
     }
     for (std::size_t k = 1; k < size; ++k) {
-        const auto b = static_cast<unsigned char>(bytes[k]);
-        if ((b & 0xC0) != 0x80) {
-            return {0, 0};
-        }
-        c = (c << 6) | (b & 0x3F);
+        c = (c << 6) | (form[k] & 0x3F);
     }
     // Surrogate code points are returned as such; the caller decides whether a pair of them is acceptable.
     if (c < minimum || c > 0x10FFFF) {
